When the module name is looked up in the import dialogue, any library failure, such as a damaged or busy file, is treated as if the name were free. The user is then asked for a file name and meets the trouble only at the store, if at all. That failure should be reported straight away, and the import should end there.

Also, a name that another program stores after the lookup currently ends the import without a useful message. The user should get the usual overwrite question instead: Y stores the text already read, any other answer returns to the module name.

The lookup in `askModuleName` calls `forms.read(record)` and asks only whether the status is ok. Anything that is not ok goes to `Step::FileName`, which is the path for a new form. But `FormStore::read` has one status that means there is no such record, "23", which `FileStatus::notFound()` represents. A permanent error "30" or a busy library "91" is also not ok, and neither says anything about whether the name is on file.

Take the name "INVOIC" with a library whose read fails with "30". In the present code `isOk()` is false, so the dialogue asks for the input file as if "INVOIC" were new, and `replacing` stays false. The user types a file name, the text is read, and only `storeForm` can bring the trouble to light. If the library has recovered by then and "INVOIC" is on file, the store answers "22", although the user was never asked about overwriting. With the new lines "30" is neither `notFound()` nor ok, so the failure is shown at once and the step is `Step::Done`.

The second weakness is at the other end. `storeForm` without replace returns "22" when the name is on file, and the lookup does not rule that out, because another program can store the name while the user is typing the file name. Today that status falls into the general failure branch, which shows `forms.lastFailure().text()`, waits for a console line and ends the import. A duplicate key is not a fault of the file, so that text is probably empty or of little help. The form that was just read is dropped, and the user has to work out why.

The right response to a late "22" is the question the user would have been asked had the name been there earlier. So I want the overwrite question as a step of its own, reachable from the lookup and from the store. The dialogue is already a small state machine driven by `Step`, so a new `Step::Overwrite` fits better than a nested call that asks for input in the middle of storing. The texts, the positions and the default answer "N" of the question stay as they are.

The two ways into the question differ only in where a Y leads. After the lookup it leads to the file name; after the store it leads back to the store, because the text is already in `record`. I keep that target in a member, `confirmed`, which each caller sets just before it returns `Step::Overwrite`. Deriving it from other state, for example from whether `text` holds anything, would be fragile: `text` survives from an earlier round when the user goes back to the module name.

For the way back I separate storing from `load`. `load` then checks `readFailed`, builds the record and goes on to `Step::Store`, and `store` does nothing but call `storeForm` and judge the status. Returning to `Step::Load` would also work, but it would rebuild a record that is already complete. With a separate step, a Y means exactly one thing: store this record again, now with `replacing` set to true.

The late question must not repeat without end. `store` goes to `Step::Overwrite` only when the status is `duplicateKey()` and `replacing` is false. Once the user has agreed to overwrite, a further "22" would be unexpected, since a replacing store overwrites what is there, so it is reported as a failure. An answer other than Y goes to `Step::ModuleName` as it does now, and that step resets `name`, `record` and `replacing`, so nothing of the refused import carries over.

As a second example, "INVOIC" is free at the lookup, and another program stores it before the file name is entered. Today `storeForm` returns "22", the failure branch runs and the import is over. With the new lines `confirmed` becomes `Step::Store` and the overwrite question appears on line 20. Y sets `replacing` and stores the text already read, and N asks for a module name again with the other program's form untouched.

Both library failures now go through one helper, `libraryFailed`, which keeps the present behaviour of the store branch: the text at line 20, column 5, the rest of the screen cleared, one console line read, then `Step::Done`. I take the text from `forms.failure(status)` rather than from `lastFailure()`. For an ordinary fault it returns the same result as `lastFailure()`. For a duplicate key, or when the last operation itself left no failure behind, it names the status, so the line is not blank.

I considered going back to the module name after a failed lookup, as the errors on the text file do. A wrong file name is something the user can correct by typing another one, whereas a library that cannot be read is not. Ending the import also matches what a failed store does already, so both library faults behave alike. The menu passes its own form-name item as `name`, and on this path it keeps the typed name, just as it does after a failed store.

The ordinary paths do not move. A name that gives "23" still goes directly to the file name, and a name on file still gets the question before the file name is asked. A successful store still ends the import without any message. The driver loop in `formImport` needs the two additional cases, because every step has to be dispatched there.

Tests should pin down three things. A lookup that fails with something other than "23" shows the failure and never asks for the input file. A form stored through a second `FormStore` between the name and the file name brings up the question, and Y leaves the imported lines on file. The same situation answered with N leaves the other form as it was and returns to the module name. A simulated back-end that stores the form while it delivers a key is probably enough to produce the second and third cases.

@@ -10,8 +10,10 @@
 
 enum class Step {
     ModuleName,
+    Overwrite,
     FileName,
     Load,
+    Store,
     Done
 };
 
@@ -25,6 +27,9 @@
     ImportFileName fileName;
     TextForm text;
     bool replacing = false;
+    // Where a Y to the overwrite question leads: on to the file name, or back to the store
+    // when the name turned up only there.
+    Step confirmed = Step::FileName;
 
     Step askModuleName() {
         terminal.show({16, 5}, "Enter New Module name     ");
@@ -36,7 +41,17 @@
         if (key == KeyCode::F9 || key == KeyCode::Esc) return Step::Done;
         // An all-space name is a valid key like any other.
         record.name = name;
-        if (!forms.read(record).isOk()) return Step::FileName;
+        FileStatus status = forms.read(record);
+        // Only "23" says that the name is free; any other failure leaves that open, and an
+        // import that went on would ask for a file it may not be able to store.
+        if (status == FileStatus::notFound()) return Step::FileName;
+        if (!status.isOk()) return libraryFailed(status);
+        confirmed = Step::FileName;
+        return Step::Overwrite;
+    }
+
+    // The name is on file: asked after the lookup, or after a store that found it there.
+    Step askOverwrite() {
         terminal.show({20, 2}, "Module is already on file -- Do you wish ");
         terminal.show(" to continue and overwrite? (Y/N)");
         terminal.clearFrom();
@@ -45,7 +60,7 @@
         terminal.accept({20, 78}, answer, EntryStyle::Answer);
         if (answer.view() != "Y") return Step::ModuleName;
         replacing = true;
-        return Step::FileName;
+        return confirmed;
     }
 
     Step askFileName() {
@@ -81,13 +96,28 @@
         record = FormRecord();
         record.lines = text.lines;
         record.name = name;
+        return Step::Store;
+    }
+
+    Step store() {
         // A replaced form is overwritten in one step, once the new one has been read.
         FileStatus status = storeForm(forms, record, replacing);
-        if (!status.isOk()) {
-            terminal.show({20, 5}, forms.lastFailure().text());
-            terminal.clearFrom();
-            terminal.consoleReadLine(1);
+        if (status.isOk()) return Step::Done;
+        // The name was free when it was looked up, but another program has stored it since:
+        // the overwrite question is due now, and a Y stores the record already built.
+        if (status == FileStatus::duplicateKey() && !replacing) {
+            confirmed = Step::Store;
+            return Step::Overwrite;
         }
+        return libraryFailed(status);
+    }
+
+    // Shows the library's file and the reason, or the status where the library has no reason
+    // of its own, waits for the user and ends the import.
+    Step libraryFailed(FileStatus status) {
+        terminal.show({20, 5}, forms.failure(status).text());
+        terminal.clearFrom();
+        terminal.consoleReadLine(1);
         return Step::Done;
     }
 };
@@ -102,11 +132,17 @@
         case Step::ModuleName:
             step = import.askModuleName();
             break;
+        case Step::Overwrite:
+            step = import.askOverwrite();
+            break;
         case Step::FileName:
             step = import.askFileName();
             break;
         case Step::Load:
             step = import.load();
+            break;
+        case Step::Store:
+            step = import.store();
             break;
         case Step::Done:
             break;
